The rules for the slot arrays in the run state are written out by hand wherever an array is touched. Growing an array with null new slots, emptying a carried slot together with its owned layer name, and freeing an array and clearing its pointer each exist in more than one copy. The step that takes carried instances out of a room also mixes its list search with the removal. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

The run state owns three pointer arrays: `liveRooms`, `carried` and `carriedLayers`. All three follow the same convention, which is that a slot without a value is null. That convention is what makes it safe to walk the whole capacity when clearing or freeing. Today it is upheld by separate loops in separate functions, so nothing except careful reading ensures that they agree.

Growth is the clearest case. `Run_SetLiveRoomCount` calls `KX_REALLOC` with a cast and a size computation, then nulls the slots from `liveRoomCount` up to `n`. `Run_ReserveCarried` does the same for two arrays, with two casts, two size computations and one loop that writes to both. The only real difference is that the live-room version requests at least one slot. I want one template, `ResizeSlots`, that takes the array, the old count and the new count, and returns the resized array with its new slots null.

The minimum of one slot can move into `ResizeSlots` without affecting the carried arrays. `Run_ReserveCarried` returns early when `capacity <= s.carriedCapacity`, and the capacity is never negative, so any capacity that reaches the resize is at least 1. The expression `newCount > 0 ? newCount : 1` then yields the capacity itself. The comment about the zero-sized block belongs with that expression, so it moves to the helper, while the remark that shrinking does not delete rooms stays on `Run_SetLiveRoomCount`.

As an example, take a live-room table with a count of 0 and a call with `n` equal to 3. The present lines request three pointers, null slots 0, 1 and 2, and store a count of 3. Through `ResizeSlots` the old count is 0 and the new count is 3, so the request and the three null writes are identical. A following call with `n` equal to 0 requests one pointer in both forms, the loop from 3 does not run, and the count becomes 0. For the carried arrays, going from a capacity of 10 to 15 nulls slots 10 to 14 in both arrays, as it does now.

The second repeated rule concerns a carried slot. `Run_ClearCarried` nulls the instance pointer, frees the layer name and nulls the name pointer. `Run_FreeCarriedInstances` does most of the same work, but it spreads the steps around the release of the instance and leaves the name pointer dangling until the array itself is freed a few lines later. That is harmless at present, yet the two versions already differ in a detail that nobody should have to think about. `EmptyCarriedSlot` does all three steps and returns the instance that the slot held. Clearing ignores that result, and freeing passes it on to the release.

This changes one internal order. In `Run_FreeCarriedInstances` the layer name is currently freed after `CInstance_LeaveToCollector`, and it will now be freed before `GCRoots_Remove` and that call. The name is a copy owned by the carried list, separate from the instance's own memory, so releasing the instance should not depend on it. The order that matters is that the slot no longer names the instance when the instance is let go, and this is preserved because the helper nulls `s.carried[i]` before it returns.

I considered having `Run_FreeCarriedInstances` call `Run_ClearCarried` first and then free the arrays. That does not work, because clearing drops the instance pointers, and the freeing function still needs each one to give back its hold and let it leave the world. A helper that works on one slot and returns the instance suits both callers, whereas a helper for the whole list would need a flag or a callback.

The third rule is freeing an array and resetting its pointer. It appears once for `liveRooms` and once each for `carried` and `carriedLayers`, where the frees and the resets are grouped separately. `FreeSlots` takes the pointer by reference, so a caller cannot free the block and forget the reset. I leave the counts to the callers, because the live-room table has only a count while the carried list has a count and a capacity shared by two arrays.

`Run_TakeCarriedInstancesOutOf` has a different problem. It nests a search of the room's active list inside the loop over carried instances and depends on a `break` right after `TakeOutCarriedInstance`, because the link of a removed instance must not be followed. I prefer to separate the question from the action. `IsInActiveList` answers whether the instance is in the list, and only when that search has ended does the loop remove it. The safety then follows from the structure instead of from a `break` that someone could move.

Suppose the active list is A, B, C and the only carried instance is B. The present code visits A, matches at B, takes B out and breaks. The new code visits A, returns true at B and then takes B out. If the carried instance is not in the active list, both forms walk to the end and remove nothing, and a null carried slot is skipped by both. The number of list nodes visited is the same, so there is no extra cost.

All the helpers can live in the anonymous namespace beside `g_runState`, so no declaration that other files use has to change. Room entry clears the carried list and reserves 10 slots, and the world test fixture frees the carried instances; both keep calling the same functions with the same meaning. One small diagnostic difference remains: `KX_REALLOC` tags a block with its source line, so the three arrays will now carry the line inside `ResizeSlots`. I accept that, since the tag is only diagnostic and the source file stays the same.

A test should pin down the results and not the helpers. It should check that slots added by growing the live-room table or the carried arrays are null and that earlier entries survive. It should also check that clearing leaves every slot null in both arrays with the capacity kept, and that freeing leaves null array pointers with a count and capacity of 0. For the removal, a room with several active instances of which a middle one is carried should lose exactly that one, with the others still linked in order.

@@ -15,40 +15,63 @@
 
 namespace {
 RunState g_runState;
+
+// Resizes an array of pointers; the slots from oldCount up to newCount start null. At least one
+// slot is requested, so newCount = 0 never asks for a zero-sized block.
+template <typename T>
+T** ResizeSlots(T** slots, int32_t oldCount, int32_t newCount) {
+  slots = static_cast<T**>(KX_REALLOC(slots, sizeof(T*) * size_t(newCount > 0 ? newCount : 1)));
+  for (int32_t i = oldCount; i < newCount; ++i) slots[i] = nullptr;
+  return slots;
+}
+
+// Frees an array of pointers, but not what they point to, and resets the pointer to it.
+template <typename T>
+void FreeSlots(T**& slots) {
+  KX_FREE(slots);
+  slots = nullptr;
+}
+
+// Empties slot i of both carried arrays. The owned layer name is freed; the instance is not, and
+// is returned to the caller (null when the slot held none).
+CInstance* EmptyCarriedSlot(int32_t i) {
+  RunState& s = g_runState;
+  CInstance* inst = s.carried[i];
+  s.carried[i] = nullptr;
+  KX_FREE(s.carriedLayers[i]);
+  s.carriedLayers[i] = nullptr;
+  return inst;
+}
+
+bool IsInActiveList(const CRoom* room, const CInstance* inst) {
+  for (const CInstance* p = room->m_active.head; p; p = p->m_pNextDepth)
+    if (p == inst) return true;
+  return false;
+}
 }  // namespace
 
 RunState& Run_State() { return g_runState; }
 
 
-// New slots start null. Shrinking drops the pointers past n without deleting their rooms. At least
-// one slot is requested, so n = 0 never asks for a zero-sized block.
+// New slots start null. Shrinking drops the pointers past n without deleting their rooms.
 void Run_SetLiveRoomCount(int32_t n) {
   RunState& s = g_runState;
-  s.liveRooms = static_cast<CRoom**>(KX_REALLOC(s.liveRooms, sizeof(CRoom*) * size_t(n > 0 ? n : 1)));
-  for (int32_t i = s.liveRoomCount; i < n; ++i) s.liveRooms[i] = nullptr;
+  s.liveRooms = ResizeSlots(s.liveRooms, s.liveRoomCount, n);
   s.liveRoomCount = n;
 }
 
 // Frees the names but not the instances, and keeps both arrays for reuse.
 void Run_ClearCarried() {
   RunState& s = g_runState;
-  for (int32_t i = 0; i < s.carriedCapacity; ++i) {
-    s.carried[i] = nullptr;
-    KX_FREE(s.carriedLayers[i]);
-    s.carriedLayers[i] = nullptr;
-  }
+  for (int32_t i = 0; i < s.carriedCapacity; ++i) EmptyCarriedSlot(i);
   s.carriedCount = 0;
 }
 
 void Run_ReserveCarried(int32_t capacity) {
   RunState& s = g_runState;
   if (capacity <= s.carriedCapacity) return;
-  s.carried = static_cast<CInstance**>(KX_REALLOC(s.carried, sizeof(CInstance*) * size_t(capacity)));
-  s.carriedLayers = static_cast<char**>(KX_REALLOC(s.carriedLayers, sizeof(char*) * size_t(capacity)));
-  for (int32_t i = s.carriedCapacity; i < capacity; ++i) {
-    s.carried[i] = nullptr;
-    s.carriedLayers[i] = nullptr;
-  }
+  s.carried = ResizeSlots(s.carried, s.carriedCapacity, capacity);
+  s.carriedLayers = ResizeSlots(s.carriedLayers, s.carriedCapacity, capacity);
   s.carriedCapacity = capacity;
 }
 
@@ -76,17 +99,12 @@
   return false;
 }
 
-// Each search stops at its match, so the link of an instance just taken out is not followed.
+// Each search has ended before its instance is taken out, so the link of an instance just taken
+// out is not followed.
 void Run_TakeCarriedInstancesOutOf(CRoom* room) {
   for (int32_t i = 0; i < g_runState.carriedCount; ++i) {
     CInstance* c = g_runState.carried[i];
-    if (!c) continue;
-    for (CInstance* p = room->m_active.head; p; p = p->m_pNextDepth) {
-      if (p == c) {
-        room->TakeOutCarriedInstance(c);
-        break;
-      }
-    }
+    if (c && IsInActiveList(room, c)) room->TakeOutCarriedInstance(c);
   }
 }
 
@@ -102,8 +120,7 @@
     s.liveRooms[i] = nullptr;
     delete room;
   }
-  KX_FREE(s.liveRooms);
-  s.liveRooms = nullptr;
+  FreeSlots(s.liveRooms);
   s.liveRoomCount = 0;
   Room_SetCurrent(nullptr);
 }
@@ -113,19 +130,15 @@
 void Run_FreeCarriedInstances() {
   RunState& s = g_runState;
   for (int32_t i = 0; i < s.carriedCapacity; ++i) {
-    CInstance* c = s.carried[i];
-    s.carried[i] = nullptr;
+    CInstance* c = EmptyCarriedSlot(i);
     // The carried list gives back the hold it kept from the room's lists;
     // what else names the instance keeps naming it until the collector
     // frees it.
     if (c && g_GC.generational && c->m_gcSlot >= 0) GCRoots_Remove(c);
     CInstance_LeaveToCollector(c);
-    KX_FREE(s.carriedLayers[i]);
   }
-  KX_FREE(s.carried);
-  KX_FREE(s.carriedLayers);
-  s.carried = nullptr;
-  s.carriedLayers = nullptr;
+  FreeSlots(s.carried);
+  FreeSlots(s.carriedLayers);
   s.carriedCount = s.carriedCapacity = 0;
 }
 
